When a rewarded video check fails, its output says little about why. The parameterised cases print their settings as raw bytes. Several checks carry no text, and some that do have text state what should have happened, such as "already on disk", so it reads as the opposite of the failure. In the test that plays several videos, one of the checks does not say which video it concerns.

Failures should show the case's settings in words, say what went wrong, name the video, and list the network's recorded rewarded events where their order matters. The cases and expected payouts stay the same.

These tests are about the order of events, and a failure is only useful if it tells me which order was configured and what the network actually did. At the moment the output gives me neither. RewardCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports the parameter. One member, name, is a const char*, so part of that dump is an address, which means nothing to a reader.

The case name helps, but it is free text and does not have to mention every field. Take a row with max true, user CloseEarly, order DuplicateReward, fail None and payouts 0. A natural name for it mentions the early close and leaves out the order. Today its parameter prints as a run of hex bytes. With a printer it reads "MAX, user: close early, order: duplicate reward, failure: none, payouts: 0", which is everything the test feeds into the simulated network plus the expected result.

I give RewardCase a PrintTo overload instead of an operator<<. GoogleTest finds PrintTo through argument-dependent lookup, and the unnamed namespace that holds RewardCase is searched as well. The overload therefore serves only test reporting and does not suggest that the struct has a general text form. The reward order has four values, so it gets its own small switch. The user action and the failure mode have three values each, and a conditional expression is enough for them.

I do not index an array of names by the enum value. That would be shorter, but it would silently print the wrong word if someone reordered the enumerators in the simulator's header. A switch on the enumerators keeps the words attached to the right values, and compilers commonly warn when an enumerator is missing from it. The final return exists only so that the function returns something on every path.

The second gap is the event history. The simulator keeps a journal whose records have a time, a kind and a format, and Journal() returns a copy of it taken under the lock. A helper that joins the rewarded records into one line gives me what I would otherwise have to reproduce under a debugger: whether the reward came before or after the close, whether it came twice, or whether the show failed. I filter on SimAdFormat::Rewarded, because banner and interstitial loads from the same network would bury the few records that matter here.

The journal line goes into the assertion message. Printing it unconditionally would clutter every passing run, and recording it as a test property would put it in a separate report. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not copy the journal at all. A failing one copies it after the condition has been evaluated, so reading it cannot influence the result.

The existing wording is the third problem. In the parameterised test, the stored balance check says "already on disk". Suppose the reward action ran but the balance had not reached the file: the comparison shows 0 against 100, followed by a text claiming the coins are on disk. The new text says "stored balance at that point", so it labels the value being compared and asserts nothing about it. The payout check before it now mentions the close or the failed show, because the loop above it waits for either of them.

The same inversion exists in the test where a load fills during the show. If the second load does not fill within the 2 seconds allowed, the failure currently prints "the next video is ready". It should say that the next video did not load. In that test the remaining checks have no text at all, and two of them use the same AnyShowing() expression, so only the line number tells them apart. Each now says whether the video was gone before the load was requested or was no longer on screen after it.

In the sequence test, the wait for a load and the wait for the close both stream the bare index v, while the ShowRewarded check between them streams nothing. If the third video were refused, the message would show false where true was expected, and nothing would say that v was 2. I build the placement name once per iteration and pass it to SCOPED_TRACE, so any failure inside the loop body carries "Shop_Hands_2". The hub still receives the same placement text as before, since ShowRewarded takes a string_view and the string lives for the whole iteration.

The trace ends with each iteration, so it does not reach the final comparison of the vector. That is right, because the comparison covers all four videos. GoogleTest already prints both vectors there, and a result such as { 1, 2, 1, 1 } identifies the second video by itself. I add the journal after it, because a double payout in this test is a question about the duplicate reward event.

The conditions, time limits and expected values must stay exactly as they are: 10, 30 and 2 seconds for the waits, 0.5 and 20 seconds for the fixed runs, and the same payout counts. Only what follows each check differs. The on_main check gets a plain sentence without the journal, since the journal has no record of the thread that ran the reward action and would add noise.

No new test case is needed, because the subject here is the text of failures and the existing checks already exercise the behaviour. What deserves a look is the parameter text itself, which listing the tests prints next to each case name, so the printer can be checked without forcing a failure. The messages can be checked by temporarily changing one expected payout locally. The new code needs ostream for the printer, sstream for joining the journal and string for the result, so I include those three headers directly.

@@ -3,6 +3,9 @@
 // when the network never grants it or the user closes early, and the payment is stored on the main
 // thread no later than the drain in which the adapter learns that the video closed.
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,6 +22,35 @@
   sim::AdFailMode fail;
   int payouts;
 };
+
+const char* OrderText(sim::RewardOrder order) {
+  switch (order) {
+    case sim::RewardOrder::RewardThenHidden: return "reward then hidden";
+    case sim::RewardOrder::HiddenThenReward: return "hidden then reward";
+    case sim::RewardOrder::HiddenOnly: return "hidden only";
+    case sim::RewardOrder::DuplicateReward: return "duplicate reward";
+  }
+  return "unknown";
+}
+
+// How GoogleTest shows a case in its listing and in failures.
+void PrintTo(const RewardCase& c, std::ostream* os) {
+  using sim::AdFailMode, sim::AdUserAction;
+  *os << (c.max ? "MAX" : "AdMob") << ", user: "
+      << (c.user == AdUserAction::Click ? "click" : c.user == AdUserAction::CloseEarly ? "close early" : "watch")
+      << ", order: " << OrderText(c.order) << ", failure: "
+      << (c.fail == AdFailMode::Show ? "show" : c.fail == AdFailMode::Load ? "load" : "none")
+      << ", payouts: " << c.payouts;
+}
+
+// The rewarded-video records of a network's journal on one line, for the message of a failed check.
+std::string VideoEvents(const sim::AdNetworkSim& net) {
+  std::ostringstream out;
+  out << net.Name() << " journal:";
+  for (const sim::SimAdRecord& r : net.Journal())
+    if (r.format == sim::SimAdFormat::Rewarded) out << " " << r.kind << "@" << r.t;
+  return out.str();
+}
 
 class RewardedTest : public NetworkTest, public testing::WithParamInterface<RewardCase> {
  protected:
@@ -50,7 +82,7 @@
   Step();
   StartNetworks();
   AdNetworkBase& network = c.max ? static_cast<AdNetworkBase&>(*max_) : *admob_;
-  ASSERT_TRUE(RunUntil([&] { return network.HasRewarded(false); }, 10));
+  ASSERT_TRUE(RunUntil([&] { return network.HasRewarded(false); }, 10)) << "no video loaded; " << VideoEvents(net);
   net.Update([&](sim::AdSimSettings& s) {
     s.user = c.user;
     s.reward_order = c.order;
@@ -66,17 +98,19 @@
         on_main = on_main && std::this_thread::get_id() == main_thread;
         Store().SetInt("Coins", Store().GetInt("Coins") + 100);
       },
-      "GamePlay_Magnet"));
+      "GamePlay_Magnet"))
+      << "the hub started no video; " << VideoEvents(net);
 
   // Frame by frame until the adapter has handled the end of the video (a close or a failed show).
-  ASSERT_TRUE(RunUntil([&] { return !FullScreenAds::AnyShowing(); }, 30));
-  EXPECT_EQ(paid, c.payouts) << "in the drain that handled the close";
-  EXPECT_EQ(StoredCoins(), 100 * c.payouts) << "already on disk";
-  EXPECT_TRUE(on_main);
+  ASSERT_TRUE(RunUntil([&] { return !FullScreenAds::AnyShowing(); }, 30))
+      << "neither a close nor a failed show was handled; " << VideoEvents(net);
+  EXPECT_EQ(paid, c.payouts) << "payouts once the close or failed show was handled; " << VideoEvents(net);
+  EXPECT_EQ(StoredCoins(), 100 * c.payouts) << "stored balance at that point; " << VideoEvents(net);
+  EXPECT_TRUE(on_main) << "the reward action ran off the main thread";
 
   // Nothing arrives later.
   RunFor(20);
-  EXPECT_EQ(paid, c.payouts);
+  EXPECT_EQ(paid, c.payouts) << "payouts 20 s later; " << VideoEvents(net);
 }
 
 using sim::AdFailMode;
@@ -120,11 +154,15 @@
   });
   std::vector<int> paid(4, 0);
   for (int v = 0; v < 4; ++v) {
-    ASSERT_TRUE(RunUntil([&] { return max_->HasRewarded(false); }, 10)) << v;
-    ASSERT_TRUE(hub_->ShowRewarded([&paid, v] { ++paid[static_cast<size_t>(v)]; }, "Shop_Hands_" + std::to_string(v)));
-    ASSERT_TRUE(RunUntil([&] { return !FullScreenAds::AnyShowing(); }, 10)) << v;
+    const std::string placement = "Shop_Hands_" + std::to_string(v);
+    SCOPED_TRACE(placement);
+    ASSERT_TRUE(RunUntil([&] { return max_->HasRewarded(false); }, 10)) << "no video loaded; " << VideoEvents(MaxSim());
+    ASSERT_TRUE(hub_->ShowRewarded([&paid, v] { ++paid[static_cast<size_t>(v)]; }, placement))
+        << "the hub started no video; " << VideoEvents(MaxSim());
+    ASSERT_TRUE(RunUntil([&] { return !FullScreenAds::AnyShowing(); }, 10))
+        << "the video did not close; " << VideoEvents(MaxSim());
   }
-  EXPECT_EQ(paid, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(paid, (std::vector<int>{1, 1, 1, 1})) << "payouts per video; " << VideoEvents(MaxSim());
 }
 
 // The next video's load may fill while the current one is still on screen; the one on screen still
@@ -137,16 +175,19 @@
     s.latency = 0.2;
     s.watch_seconds = 3;
   });
-  ASSERT_TRUE(RunUntil([&] { return max_->HasRewarded(false); }, 10));
+  ASSERT_TRUE(RunUntil([&] { return max_->HasRewarded(false); }, 10)) << "no video loaded; " << VideoEvents(MaxSim());
   int paid = 0;
-  ASSERT_TRUE(hub_->ShowRewarded([&] { ++paid; }, "GamePlay_Magnet"));
+  ASSERT_TRUE(hub_->ShowRewarded([&] { ++paid; }, "GamePlay_Magnet"))
+      << "the hub started no video; " << VideoEvents(MaxSim());
   RunFor(0.5);
-  ASSERT_TRUE(FullScreenAds::AnyShowing());
+  ASSERT_TRUE(FullScreenAds::AnyShowing()) << "the video was gone before the next load; " << VideoEvents(MaxSim());
   max_->HasRewarded(/*doRequest=*/true);
-  ASSERT_TRUE(RunUntil([&] { return max_->HasRewarded(false); }, 2)) << "the next video is ready";
-  EXPECT_TRUE(FullScreenAds::AnyShowing());
-  ASSERT_TRUE(RunUntil([&] { return !FullScreenAds::AnyShowing(); }, 10));
-  EXPECT_EQ(paid, 1);
+  ASSERT_TRUE(RunUntil([&] { return max_->HasRewarded(false); }, 2))
+      << "the next video did not load; " << VideoEvents(MaxSim());
+  EXPECT_TRUE(FullScreenAds::AnyShowing()) << "the video was gone once the next had loaded; " << VideoEvents(MaxSim());
+  ASSERT_TRUE(RunUntil([&] { return !FullScreenAds::AnyShowing(); }, 10))
+      << "the video did not close; " << VideoEvents(MaxSim());
+  EXPECT_EQ(paid, 1) << "payouts after the close; " << VideoEvents(MaxSim());
 }
 
 }  // namespace
